The package dialog proposes an output folder whose name contains the project code it was opened with. If the user then types a different code, the folder keeps the old one, so one project's package can easily be written under another project's name. The proposed name should follow the typed code and stay under the same parent folder. A folder name the user has chosen must be left alone.

Prepare puts the code into EditProject and builds the folder text from that same code, but the link between the two ends there. Nothing in the connections at the end of the constructor reacts to EditProject, so the folder name is only right for the code Prepare was given. The main window passes its current project's trimmed code, and a user who wants another project's package types over it. Suppose Prepare("K12") runs on 2024/04/01. The folder then ends in 提出用一式_K12_20240401, and it still does after the user changes the code to K13. With the new behaviour it ends in 提出用一式_K13_20240401.

The proposal has to be recognisable later, because a name typed by hand must survive. I keep the last proposed name as a dynamic property on EditFolder and replace the name only while the text still ends with a slash followed by it. Recomputing the name from the previous code would avoid the property, but it would stop matching once the date changes while the dialog is open. A pattern such as "starts with 提出用一式_" would also catch names the user wrote. A member variable would be the usual place for this, but it means changing the class declaration for something that matters only between these two boxes.

I compare the end of the text instead of the whole path, because the user may have moved the proposal under another parent. With /out/提出用一式_K12_20240401 in the box, typing K13 gives /out/提出用一式_K13_20240401: the text before the old name is kept character for character. Working on the text also copes with a code that contains a slash, where QFileInfo::fileName would return only the last part of the proposed name. If the box holds /out/April, the ending does not match and the text stays as it is. An empty property is skipped, since otherwise any text ending in a slash would match before Prepare has run.

The connection uses textEdited and not textChanged. Calling setText from code, as Prepare does, therefore does not trigger it, and Prepare still sets both boxes itself. The name is built in one helper used by both places, so the 工事 fallback for an empty code and the yyyyMMdd date cannot drift apart. The typed text is trimmed first, so a code of spaces falls back to 工事 and a stray trailing space does not end up in the folder name. Prepare uses its argument as given, so its proposal is the same as today.

A test should call Prepare("K12"), type into EditProject with key events, and check that the folder name carries the new code under the same parent. It should repeat this with the proposed name moved under another parent, and with the code cleared, which should give 工事. A last case sets a different folder name and checks that typing a code leaves it unchanged. Calling setText on EditProject is not enough for these cases, because it does not emit textEdited.

@@ -40,6 +40,18 @@
         throw AppError(
             QStringLiteral("%1は 2024/04/01 のように年/月/日で入力してください").arg(name));
     return ParseDate(text).date();
+}
+
+// The property of EditFolder that holds the folder name last proposed there.
+constexpr char ProposedName[] = "proposedName";
+
+// Example: code K12 gives 提出用一式_K12_ followed by today as yyyyMMdd. An empty code uses 工事
+// instead.
+QString ProposedFolderName(const QString& kojiCode)
+{
+    return QStringLiteral("提出用一式_%1_%2")
+        .arg(kojiCode.isEmpty() ? QStringLiteral("工事") : kojiCode,
+             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
 
 } // namespace
@@ -101,6 +113,17 @@
     connect(ButtonWrite, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { Write(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The proposed name follows the code as it is typed, under whatever parent it has now; a name
+    // the user chose is left alone.
+    connect(EditProject, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = EditFolder->text();
+        const QString proposed = EditFolder->property(ProposedName).toString();
+        if (proposed.isEmpty() || !folder.endsWith(QLatin1Char('/') + proposed))
+            return;
+        const QString name = ProposedFolderName(text.trimmed());
+        EditFolder->setProperty(ProposedName, name);
+        EditFolder->setText(folder.left(folder.size() - proposed.size()) + name);
+    });
 }
 
 void TfPackage::Prepare(const QString& kojiCode)
@@ -108,12 +131,9 @@
     m_result = TPackageResult();
     EditProject->setText(kojiCode);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Example: code K12 gives the folder 提出用一式_K12_ followed by today as yyyyMMdd, inside the
-    // documents folder. An empty code uses 工事 instead.
-    EditFolder->setText(QDir(documents).filePath(
-        QStringLiteral("提出用一式_%1_%2")
-            .arg(kojiCode.isEmpty() ? QStringLiteral("工事") : kojiCode,
-                 QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
+    const QString name = ProposedFolderName(kojiCode);
+    EditFolder->setProperty(ProposedName, name);
+    EditFolder->setText(QDir(documents).filePath(name));
 }
 
 void TfPackage::Browse()
